The operator signal tests stop once an error is reported. Few of them follow the advice in the message and show that the complaint then goes away. The exit status of a run that counts errors is mostly checked with full screen output, although cron jobs usually run with -q. Please cover both. The error runs should keep their status under -q, and tests should show that removing an empty packet, creating a missing directory, naming a sound configuration file, a cleared busy flag and a fresh nodelist each end the complaint. Also confirm that a run creates a missing outbound.

These tests pin what a sysop sees when something goes wrong, and they do that part well: exact texts, the exit status, and the streams the texts go to. What they mostly leave out is the second half of the story. A line such as "Remove the empty packet 'outbound/139c0032.cut' or set AddToNullPkt" is a promise, and a promise needs a test that takes the program at its word.

The null packet test shows the gap best. It checks the two-line message under -q and then tries AddToNullPkt, which is only the second of the two remedies offered. The first remedy, removing the file, is never tried. If the link stayed held after the sysop deleted the packet, the present lines would still pass.

The other gap is the exit status. RunWhoseSummaryCountsErrorsExitsOne calls Run() without arguments for each of its four cases, so it always has full screen output. An unattended run is likely to use -q, and then the status matters more, because the summary is not on the screen. The null packet test already expects status 1 from a quiet run and an exact output with no summary in it. I can therefore ask the same of the missing template, the unwritable traffic log and the missing program.

For the table of runs I add an errors field to Case and run each case twice, once without -q and once with it. The field replaces the comparison of c.name with "clean run", which ties the expectation to a label meant for SCOPED_TRACE. Rewording that label today would silently turn the clean case into one that expects an error. With the field, the number serves both as the expected status and as the count in the summary.

The summary check also becomes stricter. At present the clean run looks for "0 errors.", and a summary ending in "10 errors." would satisfy that. The new text is built as a space, the count and " errors.\n", so for the clean run it is " 0 errors.\n", which "10 errors.\n" does not contain. The missing program test already uses this form with " 1 errors.\n", so the leading space and the newline are known to be there.

In the quiet pass I only check the status and that no summary text appears. I do not claim that the template or traffic log messages reach the screen under -q, because the null packet test establishes that only for its own message. Guessing there would turn a test into a statement about behaviour that nobody has settled.

Repeating the cases needs a clean start for each run. The loop now calls fs::remove_all on the outbound before RoutingNode, and the null packet test would need the same once it really routes a message. I move that step into RoutingNode, which already rewrites message 1 and the configuration. Each test that needs a packet, a flag or a missing outbound sets it up after calling RoutingNode, so nothing it prepares is lost.

In the null packet test, a second quiet run must print exactly the same two lines and exit 1 again, since neither the packet nor the message has been dealt with. A run without -q then gives the summary "0 routed, 0 busy, 0 copied, 0 moved, 0 deleted, 0 bad, 1 skipped, 1 errors.", which the existing Summary helper builds. After the empty packet is removed, the same node must exit 0 with "1 routed" and zeros in the rest of the summary. AddToNullPkt follows from a fresh node, as it does now, and its run is held to the same clean summary.

The busy flag is a similar case, although it is no error. While 139c0032.bsy exists, the outbound should hold nothing but that flag, which shows that no packet was started behind the mailer's back. Once the flag is gone, the run must report "1 routed" and no longer mention "Busy now". There I check only the routed count instead of the whole summary, because that configuration also has a Display rule and the route is what matters.

For the log file in nodir, creating the directory is the whole remedy. The run must then exit 0, leave the error stream empty and write "seen" to nodir/velkor.log. The check with -n must also pass, and it must leave nodir empty, because a check is not supposed to create files. The listing comparison in the other check test already holds it to that for problem cases, and this extends the rule to a check that passes.

In the table of checks, two of the three problems are missing directories: outbound and nodir. I give Case a missing field that names the directory, or null for the template case. This field also decides what to remove beforehand, so the second name comparison, with "missing outbound", goes away too. After the failing check, the directory is created and the check must exit 0 without the report. For the template I stay with the report alone, since inventing template contents would test the template syntax rather than this signal.

The outbound report also makes a claim about runs: "a run would create it". That deserves its own short test. It removes the directory, runs, and expects the directory to exist with something in it and "1 routed" on the screen. If that behaviour ever changed, the wording of the check would become false, and this test would point at the mismatch.

Two smaller additions complete the picture. A nodelist one hour old, against a MaxNodelistAge of 1, must not bring up "too old", whereas the present test only has the three-day-old list. And where the program says to name the configuration file with -c, a sound other.cfg must pass the check even though velkor.cfg still contains the "Adress:" line. That shows the option really selects the file instead of adding to the default one.

I considered a separate test for each remedy, but most remedies only make sense right after the complaint, on the same node. Keeping them together proves that the one step made the difference. Existing expectations either stay as they are or become tighter, and the comment at the top now says that several tests go on to follow the advice.

@@ -1,7 +1,8 @@
 // What the sysop meets from cron or a terminal: the exit status of a run
 // whose summary counts errors, what a quiet run shows, what a check finds
 // before a run stumbles on it, and error lines that name the file and say
-// what to do.
+// what to do. Several tests then follow that advice and run again: the
+// complaint must be gone.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -34,8 +35,10 @@
  protected:
   // One message for 2:5020/52, routed crash via 2:5020/50 (139c0032).
   void RoutingNode(const std::string& extra = "") {
-    // Each call rewrites message 1 and the configuration, so loops can call it again for each
-    // case; extra lands before ScanDir so that global settings precede the rule.
+    // Each call empties the outbound and rewrites message 1 and the configuration, so a test can
+    // call it again for each case; extra lands before ScanDir so that global settings precede the
+    // rule.
+    fs::remove_all(dir_ / "outbound");
     Dirs({"net", "outbound"});
     MsgSpec route;
     route.to = "2:5020/52";
@@ -61,31 +64,35 @@
     std::string extra;   // configuration before the ScanDir
     const char* packet;  // an existing crash packet for 2:5020/50, or null
     const char* screen;  // a line of the run's output
+    int errors;          // the summary's count, 0 or 1, which is also the exit status
   };
   // The null-packet case passes an empty string rather than null, so an empty packet file is
   // written.
   const Case cases[] = {
-      {"clean run", "", nullptr, "1 routed"},
+      {"clean run", "", nullptr, "1 routed", 0},
       {"missing traffic-log template",
        "TrafficLog: \"traffic.log\"\nTrafficLogTemplate: \"none.tpl\"\n", nullptr,
-       "Unable to open trafficlog template file 'none.tpl'."},
+       "Unable to open trafficlog template file 'none.tpl'.", 1},
       {"traffic log that cannot be written", "TrafficLog: \"nodir/traffic.log\"\n", nullptr,
-       "Unable to open file 'nodir/traffic.log': No such file or directory"},
-      {"null packet holding the link", "", "", "is null size."},
+       "Unable to open file 'nodir/traffic.log': No such file or directory", 1},
+      {"null packet holding the link", "", "", "is null size.", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the outbound keeps a packet from one case out of the next.
-    fs::remove_all(dir_ / "outbound");
-    RoutingNode(c.extra);
-    if (c.packet) WriteFile(dir_ / "outbound/139c0032.cut", c.packet);
-    RunResult r = Run();
-    // Only the clean run must exit 0; every other case expects status 1 and one error in its
-    // summary.
-    const bool clean = std::string(c.name) == "clean run";
-    EXPECT_EQ(r.status, clean ? 0 : 1) << r.out << r.err;
-    EXPECT_TRUE(Has(r.out, c.screen)) << r.out;
-    EXPECT_TRUE(Has(r.out, clean ? "0 errors." : "1 errors.")) << r.out;
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "with -q" : "without -q");
+      RoutingNode(c.extra);
+      if (c.packet) WriteFile(dir_ / "outbound/139c0032.cut", c.packet);
+      RunResult r = quiet ? Run({"-q"}) : Run();
+      EXPECT_EQ(r.status, c.errors) << r.out << r.err;
+      if (quiet) {
+        // No summary on the screen: the status alone carries the count's message.
+        EXPECT_FALSE(Has(r.out, " errors.")) << r.out;
+        continue;
+      }
+      EXPECT_TRUE(Has(r.out, c.screen)) << r.out;
+      EXPECT_TRUE(Has(r.out, " " + std::to_string(c.errors) + " errors.\n")) << r.out;
+    }
   }
 }
 
@@ -97,6 +104,11 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(Logged("Error execution no-such-program-here"));
   EXPECT_TRUE(Has(r.out, " 1 errors.\n")) << r.out;
+  // A quiet run hides the summary but keeps the status.
+  WriteMsg(dir_ / "net", 1, MsgSpec{});
+  r = Run({"-q"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_FALSE(Has(r.out, " errors.")) << r.out;
 }
 
 TEST_F(OperatorSignalsTest, UnopenableLogFileExitsOneAndSaysWhy) {
@@ -112,6 +124,13 @@
   // The action still runs and prints even though the log could not be opened.
   EXPECT_TRUE(Has(r.out, "seen\n")) << r.out;
   EXPECT_TRUE(Has(r.out, " 1 errors.\n")) << r.out;
+  // The directory is all that was missing: with it the next run is clean and keeps its log there.
+  Dirs({"nodir"});
+  r = Run();
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(Has(r.out, " 0 errors.\n")) << r.out;
+  EXPECT_TRUE(LogHasLine(dir_ / "nodir/velkor.log", "seen"));
 }
 
 TEST_F(OperatorSignalsTest, NullPacketLineSaysHowToResolveIt) {
@@ -121,15 +140,33 @@
   RunResult r = Run({"-q"});
   EXPECT_EQ(r.status, 1);
   // A quiet run shows it: the link stays held until the sysop acts.
-  EXPECT_EQ(r.out,
-            "?UT file for address 2:5020/50 is null size. Message net/1.msg skipped.\n"
-            "   Remove the empty packet 'outbound/139c0032.cut' or set AddToNullPkt to write "
-            "into it.\n");
-  // With AddToNullPkt the same packet takes the message.
+  const std::string held =
+      "?UT file for address 2:5020/50 is null size. Message net/1.msg skipped.\n"
+      "   Remove the empty packet 'outbound/139c0032.cut' or set AddToNullPkt to write "
+      "into it.\n";
+  EXPECT_EQ(r.out, held);
+  // The run touched neither the packet nor the message, so the next one repeats the complaint.
+  EXPECT_EQ(fs::file_size(dir_ / "outbound/139c0032.cut"), 0u);
+  EXPECT_TRUE(Exists(dir_ / "net/1.msg"));
+  r = Run({"-q"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, held);
+  // Without -q the summary counts the message as skipped, not as routed.
+  r = Run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Has(r.out, "0" + Summary(1))) << r.out;
+  // The first advice: once the empty packet is removed, the waiting message is routed.
+  fs::remove(dir_ / "outbound/139c0032.cut");
+  r = Run();
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "1" + Summary(0))) << r.out;
+  // The second advice: with AddToNullPkt the same packet takes the message.
   RoutingNode("AddToNullPkt\n");
-  // Recreates the empty packet so the second run starts from the same state as the first.
+  // Recreates the empty packet so this run starts from the same state as the first.
   WriteFile(dir_ / "outbound/139c0032.cut", "");
-  EXPECT_EQ(Run().status, 0);
+  r = Run();
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "1" + Summary(0))) << r.out;
   // A grown packet shows the message was appended into the formerly empty file.
   EXPECT_GT(fs::file_size(dir_ / "outbound/139c0032.cut"), 0u);
 }
@@ -157,6 +194,15 @@
   EXPECT_TRUE(Has(r.out, "2:5020/50 is Busy now. (flag 'outbound/139c0032.bsy', 10 min old)\n"))
       << r.out;
   EXPECT_TRUE(Has(r.out, "seen for 52\n")) << r.out;
+  // The flag held the link through both runs: no packet was begun beside it.
+  EXPECT_EQ(ListDir(dir_ / "outbound"), Files{"139c0032.bsy"});
+  // Once the flag is gone, the next run routes the waiting message.
+  fs::remove(dir_ / "outbound/139c0032.bsy");
+  r = Run();
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(Has(r.out, "Busy now")) << r.out;
+  EXPECT_TRUE(Has(r.out, "1 routed")) << r.out;
+  EXPECT_FALSE(ListDir(dir_ / "outbound").empty());
 }
 
 TEST_F(OperatorSignalsTest, QuietRunShowsANodelistTooOld) {
@@ -173,6 +219,11 @@
   // Only these two lines reach the screen under -q, and the run still exits 0.
   EXPECT_EQ(r.out,
             "Nodelist 'nodelist.001' too old.\nChecking existance in nodelists turned off.\n");
+  // The same list, one hour old, is within the limit and brings up no such line.
+  SetTime(dir_ / "nodelist.001", std::time(nullptr) - 3600);
+  r = Run({"-q"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(Has(r.out, "too old")) << r.out;
 }
 
 TEST_F(OperatorSignalsTest, CheckFindsWhatARunWouldStumbleOnAndCreatesNothing) {
@@ -180,22 +231,25 @@
     const char* name;
     std::string extra;
     const char* report;
+    const char* missing;  // the directory whose absence is the problem, or null
   };
   const Case cases[] = {
       {"missing outbound", "",
        "Outbound directory 'outbound/' does not exist: a run would create it, where the mailer "
-       "may never look.\nCreate it where the mailer takes its mail, or correct \"Outbound:\".\n"},
+       "may never look.\nCreate it where the mailer takes its mail, or correct \"Outbound:\".\n",
+       "outbound"},
       {"missing traffic-log template",
        "TrafficLog: \"traffic.log\"\nTrafficLogTemplate: \"none.tpl\"\n",
-       "Unable to open trafficlog template file 'none.tpl': No such file or directory.\n"},
+       "Unable to open trafficlog template file 'none.tpl': No such file or directory.\n",
+       nullptr},
       {"traffic log in a missing directory", "TrafficLog: \"nodir/traffic.log\"\n",
-       "Unable to open file 'nodir/traffic.log': No such file or directory\n"},
+       "Unable to open file 'nodir/traffic.log': No such file or directory\n", "nodir"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RoutingNode(c.extra);
-    // Removed after RoutingNode created it; in the other cases the outbound exists.
-    if (std::string(c.name) == "missing outbound") fs::remove_all(dir_ / "outbound");
+    // After RoutingNode, which creates the outbound; in the other cases the outbound exists.
+    if (c.missing) fs::remove_all(dir_ / c.missing);
     // Comparing listings before and after shows that -n creates nothing, not even the outbound.
     const auto before = ListDir(dir_.path());
     RunResult r = Run({"-n"});
@@ -204,12 +258,30 @@
     EXPECT_TRUE(Has(r.out, c.report)) << r.out;
     EXPECT_TRUE(Has(r.out, "Configuration 'velkor.cfg': 1 problem found.\n")) << r.out;
     EXPECT_EQ(ListDir(dir_.path()), before);
+    if (!c.missing) continue;
+    // Creating the directory is the whole remedy: the same configuration then passes.
+    Dirs({c.missing});
+    r = Run({"-n"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(Has(r.out, c.report)) << r.out;
   }
   // The same node with everything in place passes.
   RoutingNode("TrafficLog: \"traffic.log\"\n");
   RunResult r = Run({"-n"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(Exists(dir_ / "traffic.log"));
+}
+
+// The check warns that a run would create a missing outbound; this is that
+// run.
+TEST_F(OperatorSignalsTest, RunCreatesTheOutboundThatTheCheckMisses) {
+  RoutingNode();
+  fs::remove_all(dir_ / "outbound");
+  RunResult r = Run();
+  EXPECT_TRUE(Has(r.out, "1 routed")) << r.out;
+  ASSERT_TRUE(fs::is_directory(dir_ / "outbound")) << r.out;
+  // The message went into the new directory.
+  EXPECT_FALSE(ListDir(dir_ / "outbound").empty());
 }
 
 TEST_F(OperatorSignalsTest, CheckReportsALogFileThatCannotBeOpened) {
@@ -223,6 +295,12 @@
   // The log error goes to stderr while the problem count goes to stdout.
   EXPECT_EQ(r.err, "Unable to open log file 'nodir/velkor.log': No such file or directory\n");
   EXPECT_TRUE(Has(r.out, "1 problem found.")) << r.out;
+  // With the directory in place the check passes, and still creates no log file in it.
+  Dirs({"nodir"});
+  r = Run({"-n"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(ListDir(dir_ / "nodir").empty());
 }
 
 TEST_F(OperatorSignalsTest, ConfigurationErrorsNameTheWordAndTheDirectory) {
@@ -242,6 +320,14 @@
   EXPECT_TRUE(Has(r.out, "Configuration file 'none.cfg' not found.\nLooked in '" +
                              dir_.path() + "/'; name the configuration file with -c.\n"))
       << r.out;
+
+  // A sound file named with -c passes, although velkor.cfg beside it is still faulty.
+  WriteFile(dir_ / "other.cfg",
+            "Address: 2:5020/1\nLogFile: \"velkor.log\"\n"
+            "ScanDir: \"net\"\nMask: * * * * * *\nAction: Ignore\n");
+  r = Run({"-n", "-c", "other.cfg"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(Has(r.out, "Adress:")) << r.out;
 }
 
 TEST_F(OperatorSignalsTest, MissingSquishAndJamAreasGetTheCreateMissingBaseHint) {
